The SIP line picks its local address once, when it opens, and binds its transport there. If the computer later gets another address, for example through a new DHCP lease or another network, every registration retry still goes out from the old address, so the line stays down until a restart. When a registration is due and no call is in progress, the line should move to the address that now leads to the server, then register from there. If that address cannot be used, report it as a failed registration and retry later. A fixed sip_local_address stays in force.

The local address is decided in AddTransport. It asks LocalAddressToward for the address of the route to the first hop, lets settings_.localAddress override that, stores the result in localAddress_ and calls sip_transp_add with it. Setup calls AddTransport before libre's loop starts. When a registration is due later, OnQueued gets kQueueRegister and only calls Register(), so it never checks whether localAddress_ is still an address of this machine.

That is the cause of the problem. The UDP socket, or the TCP or TLS listener, belongs to an address that may no longer exist. Retrying helps when the server is down, but not when our own end has moved, because each retry uses the same transport. For an answering machine that runs unattended for months this matters, since the failure is reported only once and calls no longer arrive.

The natural place to react is the kQueueRegister case. It runs on the back end's thread, outside the handlers of a session or a registration, so libre objects may be freed there. A lost path or a failed registration probably ends in this message, so an address change reaches it without a separate watcher. Polling the interfaces or listening on a netlink socket would react sooner, but it would need a second mechanism to start, stop and test. The route lookup connects a UDP socket and sends nothing, so doing it before each registration costs very little.

The class declaration stays as it is, so I let AddTransport do both jobs instead of adding a member function. On the first call it creates hops_, resolves the server and binds. On later calls hops_ exists, so the blocking lookup is skipped and only the address is determined again. If the wanted address equals localAddress_, it returns an empty text and touches nothing, which is the usual case for a retry against a server that is merely down.

Take a line opened on address A with settings_.localPort at 5060 and no fixed local address. The machine then gets address B, and kQueueRegister arrives. Under the present lines OnQueued calls Register() while localAddress_ is still A and the transport is bound to A port 5060. Under the new lines LocalAddressToward gives B, which differs from A, so the old transport is flushed, B port 5060 is bound, localAddress_ becomes B, and only then does Register() run.

Now take the same line with the network cable pulled out. LocalAddressToward returns an empty string, because no route exists. Tearing the transport down would gain nothing, since there is no other address to bind. The line therefore keeps A and calls Register() as it does today. When the cable comes back with the same address, nothing has been rebuilt; when it comes back with another one, the next registration moves the line.

Freeing things in the right order is the delicate part of a move. The junk guard sits on the UDP socket and has to go before that socket, as BeginStop and Teardown already insist. The registration and the path keeper use the old transport as well, so they go first too. Then sip_transp_flush drops the transport itself. The guard needs no explicit restart, because GuardAgainstJunk installs it again once a message shows the new socket and junkGuard_ is null.

The address named in the SDP also goes stale. PublicAddress holds what a STUN server reported and what the registrar saw, and both may describe the old network. I stop the STUN side and clear the registrar's view during the move, then call StartNatTraversal again once the new transport is up. That should recreate the path keeper and ask the STUN server from the new address. If the server is given by name, this may block the loop briefly, but no call is running at that moment.

A different network often comes with different DNS servers. libre's client got its server list once in Setup, so after a move it would still ask the old ones about names in dialogs. I put the search for those servers into one helper, used by Setup and by the move, and hand the result to dnsc_srv_set. If no DNS client was created at the start, there is nothing to update. A configured sip_dns_server gives the same single server as before.

Calls in progress need protection. Flushing the transport during a call could cut its signalling while its audio still works, so the move waits until calls_ is empty. If the old address is really gone, the call should end through its media time-out, and a later retry then finds no call and moves. A line that is stopping must not bind anything either, because its SIP stack is already closing, so the check includes stopping_.

Binding the new address can fail, for instance when another program holds the port there. By then the old transport is gone, so localAddress_ must not keep the old value. If it did, a return to address A would look like no change, and the line would register without any transport. I clear localAddress_ when the old transport is dropped and set it only after a successful bind. An empty value therefore means that no transport exists, and the next attempt that finds an address tries to bind it.

The error text goes to RegistrationFailed, which reports a failure once and schedules another try. That suits this case better than EV_FATAL, because the condition may clear by itself. During opening nothing changes: Setup still returns the text and LineOpen still raises it as fatal. I should check that RegistrationFailed does not put the SIPAPI prefix in front a second time, because the texts from AddTransport already carry it.

Since hops_ and localAddress_ now tell AddTransport what already exists, Teardown has to reset both. Otherwise a second LineOpen after a failed one would reuse the old servers, or take a leftover address as proof that a transport is bound. The retry thread shares hops_, but Teardown joins that thread at its start, so the reset at the end is safe. The TLS context is created only while tls_ is null, so a move keeps the context and its certificate check.

A test should pin down both sides. With an unchanged route, a failed registration followed by a retry must leave LocalPort() as it was, which shows up when settings_.localPort is 0, because a rebind would normally pick another port. With a changed route, for example in a network namespace where the address is replaced, the next REGISTER should come from the new address. A third case occupies the port on the new address first, expects one reported failure, frees the port and expects the line to come up. A fixed sip_local_address should never cause a move, because the wanted address is then always the configured one.

@@ -25,6 +25,7 @@
 
 constexpr int kStopGraceMs = 2000;  // for the unregistration and the BYE to be answered
 constexpr uint32_t kTransactionTableSize = 32;
+constexpr uint32_t kMostDnsServers = 4;
 
 void QueueHandler(int id, void* data, void* arg) {
   static_cast<SipLine*>(arg)->OnQueued(id, static_cast<engine::CallId>(reinterpret_cast<uintptr_t>(data)));
@@ -99,6 +100,38 @@
   return local;
 }
 
+// The DNS servers libre asks for names in dialogs (Record-Route, Contact):
+// the one sip_dns_server names, else the system's. Returns their number.
+uint32_t FindDnsServers(const std::string& dnsServer, struct sa (&servers)[kMostDnsServers]) {
+  if (!dnsServer.empty()) {
+    const bool valid = sa_set_str(&servers[0], dnsServer.c_str(), 53) == 0 ||
+                       sa_decode(&servers[0], dnsServer.data(), dnsServer.size()) == 0;
+    return valid ? 1 : 0;
+  }
+  char domain[64] = "";
+  uint32_t count = kMostDnsServers;
+  return dns_srv_get(domain, sizeof domain, servers, &count) == 0 ? count : 0;
+}
+
+// Binds the line's one transport to `local`; 0 or an error number. `port`
+// gets the port in use. `tls` is needed for that transport only.
+int BindTransport(struct sip* sip, const SipSettings& settings, const struct sa& local, struct tls* tls,
+                  uint16_t& port) {
+  enum sip_transp transport = SIP_TRANSP_UDP;
+  int err = 0;
+  if (settings.transport == "tls") {
+    transport = SIP_TRANSP_TLS;
+    err = sip_transp_add(sip, transport, &local, tls);
+  } else {
+    if (settings.transport == "tcp") transport = SIP_TRANSP_TCP;
+    err = sip_transp_add(sip, transport, &local);
+  }
+  if (err) return err;
+  struct sa bound;
+  if (sip_transp_laddr(sip, &bound, transport, nullptr) == 0) port = sa_port(&bound);
+  return 0;
+}
+
 }  // namespace
 
 std::string ErrorText(int err) { return std::strerror(err); }
@@ -252,16 +285,8 @@
     std::lock_guard lock(queueLock_);
     if (const int err = mqueue_alloc(&mq_, QueueHandler, this)) return p + "no message queue: " + ErrorText(err);
   }
-  char domain[64] = "";
-  struct sa servers[4];
-  uint32_t serverCount = 4;
-  const std::string& dnsServer = settings_.dnsServer;
-  if (!dnsServer.empty()) {  // names in dialogs (Record-Route, Contact) are asked there too
-    const bool valid = sa_set_str(&servers[0], dnsServer.c_str(), 53) == 0 ||
-                       sa_decode(&servers[0], dnsServer.data(), dnsServer.size()) == 0;
-    serverCount = valid ? 1 : 0;
-  } else if (dns_srv_get(domain, sizeof domain, servers, &serverCount) != 0)
-    serverCount = 0;
+  struct sa servers[kMostDnsServers];
+  const uint32_t serverCount = FindDnsServers(settings_.dnsServer, servers);
   if (serverCount > 0) dnsc_alloc(&dns_, nullptr, servers, serverCount);
   if (const int err = sip_alloc(&sip_, dns_, kTransactionTableSize, kTransactionTableSize, kTransactionTableSize,
                                 "Parlavo/3.50", SipExit, this))
@@ -294,41 +319,53 @@
   return error;
 }
 
+// Puts the line's transport on the local address that leads to the server.
+// Called again before a registration, it moves the transport when that
+// address has changed and leaves it alone otherwise. An empty localAddress_
+// means that no transport is bound.
 std::string SipLine::AddTransport() {
   const std::string p = kPrefix;
-  const bool proxy = !settings_.outboundProxy.empty();
-  hops_ = std::make_unique<NextHops>(proxy ? settings_.outboundProxy : settings_.registrar, proxy, settings_.transport,
-                                     settings_.dnsServer);
-  if (std::string problem = hops_->Resolve(); !problem.empty()) return p + problem;
-  if (proxy)  // calls may come from the registrar itself too
-    registrarAddresses_ = DnsLookup(settings_.dnsServer).Addresses(HostOf(UriHostPort(settings_.registrar)));
-  const std::string first = hops_->Addresses().front();
-  localAddress_ = LocalAddressToward(first);
-  if (!settings_.localAddress.empty()) localAddress_ = settings_.localAddress;
-  if (localAddress_.empty()) return p + "No local address leads to " + hops_->Host() + " (" + first + ").";
-  hops_->KeepFamilyOf(localAddress_);
+  if (!hops_) {  // the first time only: the lookup blocks
+    const bool proxy = !settings_.outboundProxy.empty();
+    hops_ = std::make_unique<NextHops>(proxy ? settings_.outboundProxy : settings_.registrar, proxy,
+                                       settings_.transport, settings_.dnsServer);
+    if (std::string problem = hops_->Resolve(); !problem.empty()) return p + problem;
+    if (proxy)  // calls may come from the registrar itself too
+      registrarAddresses_ = DnsLookup(settings_.dnsServer).Addresses(HostOf(UriHostPort(settings_.registrar)));
+  }
+  const std::vector<std::string> addresses = hops_->Addresses();
+  const std::string first = addresses.empty() ? std::string() : addresses.front();
+  std::string wanted = settings_.localAddress;
+  if (wanted.empty()) wanted = LocalAddressToward(first);
+  // Without a route there is nowhere to move to: a bound transport stays.
+  if (!localAddress_.empty() && (wanted.empty() || wanted == localAddress_)) return {};
+  if (wanted.empty()) return p + "No local address leads to " + hops_->Host() + " (" + first + ").";
+  hops_->KeepFamilyOf(wanted);
   RememberServerAddresses();
   struct sa local;
-  if (sa_set_str(&local, localAddress_.c_str(), settings_.localPort) != 0)
-    return p + "\"" + localAddress_ + "\" is no local address (sip_local_address).";
-  enum sip_transp transport = SIP_TRANSP_UDP;
+  if (sa_set_str(&local, wanted.c_str(), settings_.localPort) != 0)
+    return p + "\"" + wanted + "\" is no local address (sip_local_address).";
+  if (!localAddress_.empty()) {  // a move: what hangs on the old transport goes before it
+    registration_ = static_cast<struct sipreg*>(mem_deref(registration_));
+    pathKeeper_.reset();
+    publicAddress_.Stop();
+    publicAddress_.SeenByRegistrar("");  // it saw the old address
+    junkGuard_ = static_cast<struct udp_helper*>(mem_deref(junkGuard_));
+    sip_transp_flush(sip_);
+    localAddress_.clear();
+  }
   int err = 0;
-  if (settings_.transport == "tcp") {
-    transport = SIP_TRANSP_TCP;
-    err = sip_transp_add(sip_, transport, &local);
-  } else if (settings_.transport == "tls") {
-    transport = SIP_TRANSP_TLS;
+  if (settings_.transport == "tls" && !tls_) {
     err = tls_alloc(&tls_, TLS_METHOD_SSLV23, nullptr, nullptr);
     if (!err) err = tlsCheck_.Setup(tls_, hops_->Host(), settings_.tlsVerify);
-    if (!err) err = sip_transp_add(sip_, transport, &local, tls_);
-  } else {
-    err = sip_transp_add(sip_, transport, &local);
-  }
+  }
+  uint16_t port = localPort_;
+  if (!err) err = BindTransport(sip_, settings_, local, tls_, port);
   if (err)
-    return p + "Cannot use " + localAddress_ + " port " + std::to_string(settings_.localPort) + " (" +
+    return p + "Cannot use " + wanted + " port " + std::to_string(settings_.localPort) + " (" +
            settings_.transport + "): " + ErrorText(err);
-  struct sa bound;
-  if (sip_transp_laddr(sip_, &bound, transport, nullptr) == 0) localPort_ = sa_port(&bound);
+  localAddress_ = wanted;
+  localPort_ = port;
   return {};
 }
 
@@ -343,8 +380,21 @@
       return;
     case kQueueStop:
       return BeginStop();
-    case kQueueRegister:
+    case kQueueRegister: {
+      // The computer may have another address by now (a new lease, another
+      // network): the line moves there first, but never under a call.
+      if (!stopping_ && calls_.empty()) {
+        const std::string before = localAddress_;
+        if (std::string error = AddTransport(); !error.empty()) return RegistrationFailed(error);
+        if (localAddress_ != before) {
+          struct sa servers[kMostDnsServers];
+          const uint32_t serverCount = FindDnsServers(settings_.dnsServer, servers);
+          if (dns_ && serverCount > 0) dnsc_srv_set(dns_, servers, serverCount);
+          StartNatTraversal();
+        }
+      }
       return Register();
+    }
     case kQueueDropRegistration:  // a failed one, so that libre does not retry it on its own schedule,
       // or one whose path was lost (its removal is sent before the new registration)
       registration_ = static_cast<struct sipreg*>(mem_deref(registration_));
@@ -435,6 +485,8 @@
     if (sipExited_) mem_deref(sip_);
   }
   sip_ = nullptr;
+  localAddress_.clear();  // no transport is bound any more
+  hops_.reset();          // the retry thread, which shares them, has ended
   dns_ = static_cast<struct dnsc*>(mem_deref(dns_));
   tls_ = static_cast<struct tls*>(mem_deref(tls_));
   if (tickTimer_) tmr_cancel(tickTimer_);
